`cff_cid_glyph_width` answers every failure with the same empty result. When a glyph of a CID-keyed font gets no width, nobody can tell whether the Name INDEX is damaged, the Top DICT lacks an offset, FDSelect points past the Font DICTs, or the charstring gives no width.

When the environment variable `ZEZAV_CFF_TRACE` is set, to any value, each such failure should put one line on standard error that names the glyph and the step that failed, with the relevant counts where an index is out of range. Without the variable the function stays silent. Returned widths must not change either way.

`cff_cid_glyph_width` follows a chain of structures: header, Name INDEX, Top DICT INDEX, the three Top DICT offsets, CharStrings, FDArray, FDSelect, the Font DICT, its Private DICT and finally the charstring. Each link can fail, and each failure ends in a bare `return std::nullopt`. The pass in `cid_font_passes.cpp` therefore receives an optional that says that the width is missing but not why, and finding the cause of one bad font means stepping through the function in a debugger.

Several of the present conditions also join different causes. The test on `charstrings_at`, `fd_array_at` and `fd_select_at` covers three missing operators at once. A font without FDArray or FDSelect is probably not CID-keyed at all, which is a very different finding from a lost CharStrings offset. Likewise, a damaged CharStrings INDEX shares a branch with a glyph number that is simply too large, and the FDArray and FDSelect failures share another. I split these three conditions so that each cause has its own message. The remaining checks keep their conditions as they are and only gain a reason.

Returning a reason to the caller would be the richest interface, but it would change the declared return type, and the embedding pass and the tests rely on `std::optional<double>`. A small helper in the anonymous namespace, `no_width`, avoids that. It writes the line if tracing is on and returns `std::nullopt`, so each failure stays a single return statement and a message cannot drift away from the exit it describes.

Printing unconditionally would be wrong for a parser. The fuzz target calls this function for four glyphs on every input, most of which are probably malformed, and a single damaged font could produce one line per glyph in ordinary use. So the output is opt-in through `ZEZAV_CFF_TRACE`. The helper calls `std::getenv` only after something has failed, so a successful lookup never reads the variable. I do not cache the answer in a static, because the comment at the top of the file promises that nothing is shared between calls. That comment does need a sentence about the variable.

Take a font whose CharStrings INDEX holds 30 objects, and ask for glyph 40. Today `glyph >= charstrings->objects.size()` is true and the caller gets `nullopt` with no explanation. With the new lines the result is still `nullopt`, and with the variable set standard error shows "cff: glyph 40: CharStrings holds 30 glyphs". Similarly, if FDSelect gives glyph 12 the index 3 while FDArray holds 2 objects, the line reads "cff: glyph 12: FDSelect gives Font DICT 3 but FDArray holds 2". Those counts matter because they suggest whether the glyph mapping or the font itself is at fault.

Order matters when more than one thing is broken. The split checks test their causes in the same sequence as the joined conditions did, so `charstrings` and `fd_array` are still known to be present before their sizes are read, and `fd` is still tested before it is dereferenced. Only the first cause is reported, which gives at most one line per call. The offset messages say "no usable" because the lookup probably also rejects an operator that is present with a negative operand.

The last message has to stay general. `cff_charstring_width` returns nothing both for a charstring that ends inside a number and for one that starts with a subroutine call, and its result does not separate the two. Saying that the width cannot be read from the start of the charstring is true for both. I build each line as one string before sending it to `std::clog`, which makes it less likely that lines from parallel callers mix. The messages carry only glyph numbers, a Font DICT index and counts, never raw bytes from the font.

The existing expectations of 1000 and 722 for glyphs 0 and 1 should hold untouched, since no successful path changes. A new test could set the variable, redirect the `std::clog` buffer, request a glyph past the end of CharStrings, and check both the empty result and the line. The same call with the variable unset should leave the buffer empty.

@@ -5,11 +5,14 @@
  * the first Top DICT, which gives the CharStrings, FDArray and FDSelect offsets. The glyph's Font
  * DICT then leads to its Private DICT, and the width is scaled by the FontMatrix into thousandths
  * of text space. Nothing is shared between calls, and any out-of-range or malformed data gives
- * nullopt.
+ * nullopt. When the environment variable ZEZAV_CFF_TRACE is set, to any value, cff_cid_glyph_width
+ * also says on standard error which step left a glyph without a width.
  */
 #include "zezav_ivoridovid/font_programs/cff_program.hpp"
 
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace zezav_ivoridovid::font_programs {
@@ -80,6 +83,16 @@
     const auto matrix = dict.find(1207);
     if (matrix == dict.end() || matrix->second.empty()) return std::nullopt;
     return matrix->second.front();
+}
+
+// The result for a glyph whose width cannot be found. The reason goes to standard error only when
+// ZEZAV_CFF_TRACE is set, since damaged fonts are ordinary input and one may fail for every glyph.
+std::nullopt_t no_width(std::uint32_t glyph, const std::string& reason) {
+    // The variable is read only after a failure, so glyphs with a width never pay for it. The line
+    // is written in one piece to keep lines from parallel callers apart.
+    if (std::getenv("ZEZAV_CFF_TRACE") != nullptr)
+        std::clog << "cff: glyph " + std::to_string(glyph) + ": " + reason + "\n";
+    return std::nullopt;
 }
 
 // The horizontal scale from glyph space to text space: the Top DICT's FontMatrix (0.001 when
@@ -263,12 +276,12 @@
 
 std::optional<double> cff_cid_glyph_width(std::string_view data, std::uint32_t glyph) {
     // A CFF header takes four bytes.
-    if (data.size() < 4) return std::nullopt;
+    if (data.size() < 4) return no_width(glyph, "the program is shorter than a CFF header");
     const auto names = cff_index(data, byte_at(data, 2));  // the header size gives the Name INDEX
-    if (!names) return std::nullopt;
+    if (!names) return no_width(glyph, "the Name INDEX is damaged");
     const auto top_dicts = cff_index(data, names->end);
     // Only the first Top DICT is used.
-    if (!top_dicts || top_dicts->objects.empty()) return std::nullopt;
+    if (!top_dicts || top_dicts->objects.empty()) return no_width(glyph, "the Top DICT INDEX is damaged or empty");
     const CffDict top = cff_dict(top_dicts->objects.front());
     const auto offset = [](const CffDict& dict, int op) -> std::optional<std::size_t> {
         const auto found = dict.find(op);
@@ -281,28 +294,37 @@
     const auto charstrings_at = offset(top, 17);
     const auto fd_array_at = offset(top, 1236);
     const auto fd_select_at = offset(top, 1237);
-    if (!charstrings_at || !fd_array_at || !fd_select_at) return std::nullopt;
+    if (!charstrings_at) return no_width(glyph, "the Top DICT gives no usable CharStrings offset");
+    if (!fd_array_at) return no_width(glyph, "the Top DICT gives no usable FDArray offset");
+    if (!fd_select_at) return no_width(glyph, "the Top DICT gives no usable FDSelect offset");
     const auto charstrings = cff_index(data, *charstrings_at);
-    if (!charstrings || glyph >= charstrings->objects.size()) return std::nullopt;
+    if (!charstrings) return no_width(glyph, "the CharStrings INDEX is damaged");
+    if (glyph >= charstrings->objects.size())
+        return no_width(glyph, "CharStrings holds " + std::to_string(charstrings->objects.size()) + " glyphs");
     const auto fd_array = cff_index(data, *fd_array_at);
     const auto fd = cff_fd_select(data, *fd_select_at, glyph);
-    if (!fd_array || !fd || *fd >= fd_array->objects.size()) return std::nullopt;
+    if (!fd_array) return no_width(glyph, "the FDArray INDEX is damaged");
+    if (!fd) return no_width(glyph, "FDSelect gives no Font DICT for it");
+    if (*fd >= fd_array->objects.size())
+        return no_width(glyph, "FDSelect gives Font DICT " + std::to_string(*fd) + " but FDArray holds " +
+                                   std::to_string(fd_array->objects.size()));
     const CffDict font = cff_dict(fd_array->objects[*fd]);
     const auto private_entry = font.find(18);
     // Private takes its size first and its offset second.
-    if (private_entry == font.end() || private_entry->second.size() < 2) return std::nullopt;
+    if (private_entry == font.end() || private_entry->second.size() < 2)
+        return no_width(glyph, "the Font DICT gives no size and offset for its Private DICT");
     const double size = private_entry->second[0];
     const double at = private_entry->second[1];
     // The Private DICT must lie wholly within data.
     if (size < 0 || at < 0 || at > static_cast<double>(data.size()) || size > static_cast<double>(data.size()) - at)
-        return std::nullopt;
+        return no_width(glyph, "the Private DICT does not lie within the program");
     const CffDict private_dict = cff_dict(data.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(size)));
     double widths[2] = {0, 0};  // defaultWidthX, nominalWidthX
     // A width operator that is missing leaves its value at 0.
     for (const auto& [op, operands] : private_dict)
         if (is_private_width_operator(op) && !operands.empty()) widths[op - 20] = operands.front();
     const auto width = cff_charstring_width(charstrings->objects[glyph], widths[1], widths[0]);
-    if (!width) return std::nullopt;
+    if (!width) return no_width(glyph, "the width cannot be read from the start of its charstring");
     // A width of 500 at a scale of 0.001 gives 500 thousandths of text space.
     return *width * horizontal_scale(top, font) * 1000;
 }
